The rule for what counts as text of the wrong language is spelled out twice in the language tests, once for the window's texts and once for the catalogues' translations. The two copies can drift apart. State the rule in one place, keep both checks as strict as now, including the exemption for the command's Chinese texts, and have a failure say what was found in which text.

Both the window walk and the catalogue check branch on the language in the same way. For English they expect HasHan(text) to be false. Otherwise they expect LatinWords(text) to be empty, and they stream the text, a bar and the joined words into the failure message. The Chinese branch also calls LatinWords a second time just to build that message. If someone refines the rule in one test, for example by adding a further condition for English, the other test silently keeps the old rule, although both are meant to enforce the same thing.

I want one function that takes a text and a UiLanguage and answers whether the text is in that language. It could contain the EXPECT macros itself, but then every failure would be reported at a line inside the function, and the reader would have to work out which test called it. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in each test, so the reported line is still the test's own, and the result carries the explanation. A plain bool would keep the line too, but it would lose the offending words. The function fits right after LatinWords, before the code that gathers the window's texts.

The one real difference between the two places is the quorvix-find context. Its Chinese translations are exempt because the command's options stay as typed, while its English translations are still checked for Han characters. That exemption belongs to the catalogue test and not to the language rule, so it stays there as the condition english || context != u"quorvix-find". For an English catalogue the condition is always true. For the Chinese one it is true for every context except quorvix-find, which is exactly what the present if and else-if pair does. The count of translations is incremented before this condition, so it is not affected.

Take the text "警告" in the English window. Today HasHan should be true for it, so EXPECT_FALSE fails and prints the bare text. With the shared function the check fails as well, and the message reads "Han characters in: 警告". Take "打开 file" in the Chinese window, where LatinWords should give the single word "file". Today the message ends in "打开 file | file"; afterwards it reads "Latin words (file) in: 打开 file". A text that passes today still passes, because the same two predicates decide.

UiLanguage also has AsWritten, for which this rule makes no sense, since the texts as written mix both languages. The present window test treats anything other than English as Chinese, and its suite probably runs with only those two values. I keep that branch structure and say in the function's comment that it is for English or Chinese. No new test case is needed: the two existing tests exercise both branches, and only the wording of a failure changes.

@@ -117,6 +117,23 @@
     return found;
 }
 
+// Whether `text` is free of the other language: no Han characters in an
+// English text, no Latin words in a Chinese one. `language` is one of these
+// two; a failure says what was found in which text.
+::testing::AssertionResult IsInLanguage(const QString& text, UiLanguage language)
+{
+    if (language == UiLanguage::English) {
+        if (HasHan(text))
+            return ::testing::AssertionFailure() << "Han characters in: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList latin = LatinWords(text);
+    if (!latin.isEmpty())
+        return ::testing::AssertionFailure() << "Latin words (" << latin.join(u' ').toStdString()
+                                             << ") in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Every text the window shows: captions, hints, tabs, column titles, menu
 // entries, the help document and the window's title.
 QStringList WindowTexts(TForm1& form)
@@ -158,13 +175,8 @@
     form.ListView1->ShowCheckedSummary();
     const QStringList texts = WindowTexts(form);
     ASSERT_GT(texts.size(), 60);
-    for (const QString& text : texts) {
-        if (GetParam() == UiLanguage::English)
-            EXPECT_FALSE(HasHan(text)) << text.toStdString();
-        else
-            EXPECT_TRUE(LatinWords(text).isEmpty()) << text.toStdString() << " | "
-                                                    << LatinWords(text).join(u' ').toStdString();
-    }
+    for (const QString& text : texts)
+        EXPECT_TRUE(IsInLanguage(text, GetParam()));
 }
 
 // No caption is cut: buttons, check boxes and one-line labels are at least
@@ -220,11 +232,9 @@
                 EXPECT_TRUE(xml.attributes().value(QStringLiteral("type")).isEmpty()) << name;
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 ++count;
-                if (english) {
-                    EXPECT_FALSE(HasHan(text)) << text.toStdString();
-                } else if (context != u"quorvix-find") {  // the command's options stay as typed
-                    EXPECT_TRUE(LatinWords(text).isEmpty()) << text.toStdString() << " | "
-                                                            << LatinWords(text).join(u' ').toStdString();
+                // In Chinese texts the command's options stay as typed.
+                if (english || context != u"quorvix-find") {
+                    EXPECT_TRUE(IsInLanguage(text, english ? UiLanguage::English : UiLanguage::Chinese));
                 }
             }
         }
